When an older installation is imported, a machine's printer record takes its width, depth and height only from the machine's own definition. A machine that leaves one of these to the definition it inherits from is filed with a size of 0, so the application is told of a printer with no build volume in that direction.

After a full import, such a machine should carry the size given by its nearest ancestor definition. Sizes a machine states itself must stay as they are, as must machines that were in the database before the import. A size that no ancestor gives either stays 0.

The sizes come from the small `size` lambda in `BuildPrinterMeta`. It asks `machineSet.GetSchema` for a setting such as `machine_width` and converts the item's `default_value` to a float, or returns `0.0f` when the set does not hold the setting. The comment above it says so openly: a machine without `machine_width` gets `size_x` 0. That is a correct account of what the machine's own file says, but it is the wrong answer for the printer.

Definitions inherit from one another, and `ConfigSet` models this: a machine set carries partial items that override a few fields of its schema chain. A machine that differs from its parent only in height has no reason to repeat the width and depth. The setting values still resolve along the chain when they are needed, whereas the printer record is a flat copy made once, and it never consults the chain.

Take a machine whose own definition gives only `machine_height` with default 500, and which inherits from a schema with `machine_width` 420 and `machine_depth` 400. Under the present lines the record holds `size_x` 0, `size_y` 0 and `size_z` 500. With the change, a full import ends with 420, 400 and 500.

There is a second, less obvious route to the same 0. A machine may hold an item for `machine_width` that overrides only some other field, for example a maximum. `GetSchema` then returns true, but `default_value` is an empty text, and `toFloat` on an empty text gives 0. So the test for "does not state a size" has to be whether the default is empty, not whether the item exists. This also agrees with `SchemaItem::Inherit`, where every empty field takes the parent's field.

The obvious place for a fix would be the lambda itself, but `BuildPrinterMeta` receives only a `ConfigSet` and a printer key, with no database to look up a parent in. Its signature is declared in the header, and the tests and a fuzz target call it directly, so I leave its parameters and its results alone. It goes on describing the machine from its own settings.

Even with a database at hand, that moment would be too early. The comment at the `MatchMaterialCase` call explains that the maps of items are walked in key order, so a quality may be stored before the material it names. The same holds for a machine and its schema: "Machine" may well be walked before "Schema". The lookup therefore has to run after the item loop, beside the material matching, which already waits for the same reason.

For the walk itself I use `ConfigDb::GetAncester`, which appends the schema chain with the parent first, leaves out the set itself, and stops if the chain comes back to a set already met. Going through that order and stopping at the first non-empty default gives the nearest ancestor's size. Following `SchemaBase` by hand would duplicate this and need its own protection against cycles. It probably resolves parents among the sets of category "Schema", which is where I expect the base definitions to be filed; a test with a real parent file confirms that cheaply.

The new pass must touch only what this import filed. `MatchMaterialCase` already solves this for qualities: the sets are noted before the first item, and a set that still has the same pointer under its key afterwards was not filed by the import. Machines need exactly the same rule, so I move the snapshot and the comparison into two helpers, `NoteSets` and `IsFiledSince`, and use them for both categories. The quality condition keeps its meaning, including the null check: a missing set counts as not filed and is skipped.

The sizes are written straight into the shared set's `ExtraMeta`, under `size_x`, `size_y` and `size_z`. The database files the pointers it is given, so the stored set changes in place and no further `Upsert` is needed, just as the material names are changed in place. Reading the whole `PrinterMeta` back and writing it out again would also work, but it would rebuild every other field for the sake of three numbers. I convert through `toFloat` first, so that an inherited size has the same precision as one taken from the machine itself.

To keep the two readers from drifting apart, the question "what default does this set itself give" becomes one helper, `OwnDefault`. The lambda uses it, and so does the new pass, for the machine and for each ancestor. For the lambda the result is unchanged: a missing item gives an empty text, and an empty text converts to 0. Its comment does need rewording, since 0 is no longer the last word for a machine that goes through a full import.

A few edge cases follow from testing the text. A machine that states a default of 0 keeps it, because "0" is not empty. If neither the machine nor any ancestor gives a default, the pass writes nothing and the 0 from `BuildPrinterMeta` remains. Each of the three settings is resolved separately, so the width may come from one ancestor and the height from another.

One visible consequence deserves mention. If the common base definition carries a generic default for the width, a machine that states none anywhere nearer now reports that generic size instead of 0. I think this is right, because it is the value the setting itself has for that machine, and the record should not contradict it. `ImportMetaItem` called on its own for a single machine still files the machine's own sizes, since the parent may not be in the database at that point.

The cost is small. The pass visits the machines once, builds one chain for each imported machine and makes at most three lookups per set in the chain. The return value of `ImportVelmorInstallation` does not depend on it, so `profilery.cpp`, which calls the import, needs no change. The nozzle sets are created afterwards as before and do not depend on the sizes.

A test should import a folder in which a machine gives only its height and its parent gives all three sizes, and expect the parent's width and depth with the machine's own height. A second machine should hold a `machine_width` item without a default, to pin down the check for an empty text. With a grandparent that gives a different width, the nearer value must win. Finally, a machine set put into the database beforehand under a key the import does not use should keep a `size_x` of 0, and a direct call of `BuildPrinterMeta` should still give 0 for a missing setting.

@@ -14,6 +14,7 @@
 #include <QSet>
 
 #include <map>
+#include <vector>
 
 #include "profilery/config_db_helper.h"
 #include "profilery/slice_config_records.h"
@@ -70,6 +71,33 @@
     SupportCondition& condition = set.Meta.Supported[criterion];
     condition.Support.append(value);
     condition.Weight.append(weight);
+}
+
+//! The sets of \p category as they are now, to tell later which ones an import filed.
+std::map<QString, std::shared_ptr<ConfigSet>> NoteSets(const std::shared_ptr<ConfigDb>& db, const QString& category)
+{
+    std::map<QString, std::shared_ptr<ConfigSet>> sets;
+    for (const QString& key : db->Keys(category))
+    {
+        sets.emplace(key, db->Get(category, key));
+    }
+    return sets;
+}
+
+// Sets are compared by pointer, not content. A set that still has the pointer noted before the
+// import was not filed by it, and neither was an absent one.
+bool IsFiledSince(const std::map<QString, std::shared_ptr<ConfigSet>>& before, const QString& key,
+                  const std::shared_ptr<ConfigSet>& set)
+{
+    const auto old = before.find(key);
+    return set && (old == before.end() || old->second != set);
+}
+
+//! The default that \p set itself gives a setting; empty when it gives none.
+QString OwnDefault(const ConfigSet& set, const QString& setting)
+{
+    SchemaItem item;
+    return set.GetSchema(setting, item) ? item.default_value : QString();
 }
 
 /*!
@@ -100,10 +128,8 @@
     for (const QString& key : db->Keys(QStringLiteral("Quality")))
     {
         const std::shared_ptr<ConfigSet> set = db->Get(QStringLiteral("Quality"), key);
-        const auto old = before.find(key);
-        // Sets are compared by pointer, not content. A quality that still has the pointer noted
-        // before the import was not filed by it and keeps its conditions as they are.
-        if (! set || (old != before.end() && old->second == set))
+        // A quality that this import did not file keeps its conditions as they are.
+        if (! IsFiledSince(before, key, set))
         {
             continue;
         }
@@ -129,6 +155,59 @@
     }
 }
 
+//! A setting that gives one side of the build volume, and its field in the printer record.
+struct SizeField
+{
+    const char* setting;
+    const char* field;
+};
+
+constexpr SizeField kSizeFields[] = {
+    { "machine_width", "size_x" },
+    { "machine_depth", "size_y" },
+    { "machine_height", "size_z" },
+};
+
+/*!
+ * Completes the printer record of every machine set filed by this import (new,
+ * or other than the one in \p before): a size for which the machine itself
+ * gives no default is taken from the nearest set of its schema chain that
+ * gives one. A size that the chain does not give either stays as it is.
+ */
+void InheritMachineSizes(const std::shared_ptr<ConfigDb>& db,
+                         const std::map<QString, std::shared_ptr<ConfigSet>>& before)
+{
+    for (const QString& key : db->Keys(QStringLiteral("Machine")))
+    {
+        const std::shared_ptr<ConfigSet> set = db->Get(QStringLiteral("Machine"), key);
+        if (! IsFiledSince(before, key, set))
+        {
+            continue;
+        }
+        std::vector<std::shared_ptr<ConfigSet>> chain;
+        db->GetAncester(set.get(), chain);
+        for (const SizeField& size : kSizeFields)
+        {
+            const QString setting = QString::fromLatin1(size.setting);
+            // The text is tested, not the number: a machine may state a size of 0, and it may
+            // hold an item that overrides other fields but gives no default.
+            if (! OwnDefault(*set, setting).isEmpty())
+            {
+                continue;
+            }
+            for (const std::shared_ptr<ConfigSet>& ancestor : chain)
+            {
+                const QString inherited = OwnDefault(*ancestor, setting);
+                if (! inherited.isEmpty())
+                {
+                    set->ExtraMeta.insert(QString::fromLatin1(size.field), static_cast<double>(inherited.toFloat()));
+                    break;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 // The material and quality readers and the template expansion live beside the label table.
@@ -173,13 +252,10 @@
     }
     VelmorMeta meta;
     meta.fromJson(metaJson);
-    // Taken before the first item is filed, because MatchMaterialCase can tell imported qualities
-    // from earlier ones only by comparing with this state.
-    std::map<QString, std::shared_ptr<ConfigSet>> qualitiesBefore;
-    for (const QString& key : db->Keys(QStringLiteral("Quality")))
-    {
-        qualitiesBefore.emplace(key, db->Get(QStringLiteral("Quality"), key));
-    }
+    // Taken before the first item is filed, because the steps after the item loop can tell
+    // imported sets from earlier ones only by comparing with this state.
+    const auto qualitiesBefore = NoteSets(db, QStringLiteral("Quality"));
+    const auto machinesBefore = NoteSets(db, QStringLiteral("Machine"));
     for (const VelmorCategory& category : meta.Categories)
     {
         for (const VelmorMetaItem& item : category.Items)
@@ -190,6 +266,8 @@
     // Has to wait until every item is filed: the QMaps are walked in key order, so a quality may
     // well be stored before the material it names.
     MatchMaterialCase(db, qualitiesBefore);
+    // Waits for the same reason: a machine may be stored before the schema it inherits from.
+    InheritMachineSizes(db, machinesBefore);
     CreateNozzleSets(db);
     return true;
 }
@@ -361,11 +439,10 @@
             meta.extruders.insert(it.key(), it.value().toVariant());
         }
     }
-    // A setting the set does not have counts as 0, so a machine without "machine_width" gets
-    // size_x 0.
+    // Only the machine's own settings are read here, and one without a default counts as 0. A full
+    // import puts the inherited size in its place once the whole schema chain is filed.
     auto size = [&machineSet](const char* key) {
-        SchemaItem item;
-        return machineSet.GetSchema(QLatin1String(key), item) ? item.default_value.toFloat() : 0.0f;
+        return OwnDefault(machineSet, QString::fromLatin1(key)).toFloat();
     };
     meta.size_x = size("machine_width");
     meta.size_y = size("machine_depth");
